A page in an HTML window cannot be searched. The window holds the web view and nothing else, so a reader of a long page has to scroll to find a word. Add find-in-page: the platform's Find key opens a search line below the page, typing highlights matches, and a count shows the current one. Find Next, Find Previous, Return and Shift+Return step through the matches, and Escape in that line or a Done button closes it. If another page loads while the line is open, search again. Closing the window must also close the line and clear the highlights.

The constructor builds a plain window: a QVBoxLayout with zero margins whose only widget is m_webView. No key sequence is bound around that layout, and the event filter on the window reacts only to QEvent::Close. QWebEnginePage can search its own text through findText, but nothing in the window gives a reader a way to reach it. The missing piece is therefore user interface, not search logic.

The constraint that shapes the design is that the class declaration stays as it is. The controller gets no new member and no new method, so the search line has to own its state. A small QWidget subclass in the anonymous namespace, KRFindBar, does that. It keeps the field, the count label and a pointer to the view, and the window owns it like any other child widget.

I leave Q_OBJECT out of KRFindBar on purpose. A class with Q_OBJECT defined inside a .cpp file needs its moc output included there, and the bar has no signals or slots of its own to justify that. All its connections are lambdas with the bar as context object, so they end with it. Translation still works, because Q_DECLARE_TR_FUNCTIONS supplies a tr with the right context.

One alternative is to give findText a result callback on each search. I prefer the page's findTextFinished signal. A callback would have to guard against the label being destroyed before the answer arrives, while a signal connection with a context object is dropped automatically. It also means that one function, showResult, decides the label's text no matter which key or button started the search.

Take a page that contains the word "template" three times. Under the present code, pressing the Find key does nothing in the window, and typing goes wherever the focus already is. With the bar, the key shows the search line, and typing "template" ends with a result whose numberOfMatches is 3. The label then reads "1 of 3" if the first occurrence is the active one, and Return moves it to "2 of 3".

For a word the page does not contain, numberOfMatches is 0 and the label reads "No matches". An empty field is a different case, because it is not a failed search. There search clears the label and passes the empty string to findText, which is how Qt removes the highlighting. The check for an empty field in showResult keeps a late answer from putting a count back.

Calling findText again with the same text moves to the next match, and that affects how opening works. If the Find key always started a search, pressing it while the line is already open would silently skip ahead. So present searches only when the bar was hidden, and otherwise just focuses the field and selects its text. The last search text survives closing the bar, so opening it again highlights the same word.

Find Next and Find Previous are also bound on the window, so they work while the focus is in the page. If the bar is hidden, step opens it, which searches for the kept text without stepping any further. If it is open, step searches in the requested direction. In the field, Return and Shift+Return both arrive as returnPressed, so the handler reads the Shift state from QGuiApplication to choose the direction.

Escape needs more care, because a page may have its own use for that key. I give its shortcut the WidgetWithChildrenShortcut context, so it closes the bar only while the focus is inside the bar. A reader who has clicked back into the page can still use the Done button. Both routes hide the bar, clear the highlighting and return the focus to the view.

A new page makes the old count wrong. Tying the refresh to setURL would not be enough, because the application also fills some of these windows by calling setHtml on webView() directly. The view's loadFinished signal covers both routes, and also links that load in place. When it fires and the bar is open, the search runs again on the new page; when the bar is hidden, nothing happens.

Closing the window is the other moment when a search has to end, otherwise a window shown again would still carry old highlights. The bar watches its parent for QEvent::Close and dismisses itself. The controller's own filter keeps its job of giving the focus to the window. Qt runs the most recently installed filter first, so creating the bar after that filter is installed means the controller has the last word on focus. Even in the other order, the focus would not be left in a hidden field.

The layout needs one adjustment. The view gets a stretch factor of 1, so it takes the spare height while the bar stays at its natural height below it. The bar hides itself in its constructor, so showing the window does not reveal it. Until someone opens it, the page fills the window as it does today.

Destruction stays with the window. The bar and the shortcuts are its children, so the existing delete of m_window.data() covers them, and only the comment there has to mention the bar. If the window is still visible at that point, Qt probably sends it a close event first. The bar then calls findText while the view and the page still exist, which is harmless.

A test should show the window, trigger the Find shortcut and check that the widget named KRHTMLFindBar becomes visible with the focus in its field. It should then pin down the label for a word with a known number of matches, for a missing word and for an empty field. Two more cases matter: loading a second page with the bar open must update the count, and closing and showing the window again must leave the bar hidden. Finding the widgets by object name lets the test do this without any new public interface.

@@ -5,7 +5,8 @@
  * place, hands a "kr" host to the delegate, opens a web address outside, or drops the address. The
  * delegate is held through a weak pointer to its alive token, so delegate() turns null once the
  * delegate is destroyed. An event filter on the window moves focus off the web view when the
- * window closes.
+ * window closes. Below the view sits a find bar, hidden until the Find key asks for it, which
+ * searches the text of whatever page the view shows.
  */
 #include "KRHTMLWindowController.h"
 
@@ -16,12 +17,20 @@
 #include <core/KRString.h>
 #include <platform/appkit/KROpenURL.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
@@ -29,6 +38,7 @@
 namespace {
 
 constexpr QSize kWindowSize(640, 520);
+constexpr QMargins kFindBarMargins(6, 4, 6, 4);
 
 // BOM first, then a charset the page declares, then UTF-8; bytes that are not valid UTF-8
 // are read as Latin-1 rather than shown as replacement marks.
@@ -55,6 +65,126 @@
     return QString::fromLatin1(bytes);
 }
 
+// The search line below the page. It declares no signals or slots, so it does without Q_OBJECT;
+// every connection is a lambda that ends with the bar.
+class KRFindBar final : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(KRFindBar)
+
+public:
+    // The view must already have its final page: the match count comes from that page's signal.
+    KRFindBar(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_matches(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("KRHTMLFindBar"));
+        m_field->setObjectName(QStringLiteral("KRHTMLFindField"));
+        m_field->setPlaceholderText(tr("Find in page"));
+        m_matches->setObjectName(QStringLiteral("KRHTMLFindMatches"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindBarMargins);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_matches);
+        const auto addButton = [this, row](const QString &text, auto action) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            row->addWidget(button);
+            connect(button, &QToolButton::clicked, this, action);
+        };
+        const auto backToPage = [this] {
+            dismiss();
+            m_view->setFocus();
+        };
+        addButton(tr("Previous"), [this] { search(QWebEnginePage::FindBackward); });
+        addButton(tr("Next"), [this] { search(); });
+        addButton(tr("Done"), backToPage);
+
+        // Escape counts only while the focus is in the bar; elsewhere it belongs to the page.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, backToPage);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            search(back ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+        });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showResult(result); });
+        // Another page makes the count stale, whoever started the load.
+        connect(view, &QWebEngineView::loadFinished, this, [this] {
+            if (!isHidden())
+                search();
+        });
+        parent->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the bar ready for typing. The text of the last search is kept and searched again,
+    // but only on opening: a repeated search would move on to the next match.
+    void present()
+    {
+        const bool opening = isHidden();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        if (opening)
+            search();
+    }
+
+    // Goes to the next match, or the previous one with FindBackward; a hidden bar opens instead.
+    void step(QWebEnginePage::FindFlags flags)
+    {
+        if (isHidden())
+            present();
+        else
+            search(flags);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Close)
+            dismiss();
+        return false;
+    }
+
+private:
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        // An empty search takes the highlighting off the page.
+        m_view->page()->findText(QString());
+    }
+
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            m_matches->clear();
+        m_view->page()->findText(text, flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || m_field->text().isEmpty())
+            m_matches->clear();
+        else if (result.numberOfMatches() == 0)
+            m_matches->setText(tr("No matches"));
+        else
+            m_matches->setText(tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_field;
+    QLabel *m_matches;
+};
+
 } // namespace
 
 KRHTMLWindowController::KRHTMLWindowController(QObject *parent)
@@ -68,7 +198,8 @@
     m_webView = new QWebEngineView(m_window);
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
+    // The view takes all spare height; the find bar below it keeps to its own.
+    layout->addWidget(m_webView, 1);
 
     // The handler checks the QPointer, so a navigation asked about after the controller is
     // destroyed is refused instead of reaching a dead object.
@@ -80,6 +211,17 @@
     m_webView->setPage(page);
     m_window->installEventFilter(this);
 
+    // Created after the filter above, so that on closing the bar goes first and the window takes
+    // the focus last.
+    auto *findBar = new KRFindBar(m_webView, m_window);
+    layout->addWidget(findBar);
+    const auto addShortcut = [this, findBar](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, m_window), &QShortcut::activated, findBar, action);
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->present(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(QWebEnginePage::FindBackward); });
+
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         // Centres a window-sized frame on the available area. For example, an available area of
         // 1920x1040 at the origin gives a top-left of (640, 260).
@@ -91,7 +233,7 @@
 
 KRHTMLWindowController::~KRHTMLWindowController()
 {
-    // The web view and its page are children of the window and go with it. If the window was
+    // The web view, its page and the find bar belong to the window and go with it. If the window was
     // already destroyed, the QPointer yields null and nothing is deleted.
     delete m_window.data();
 }
@@ -169,7 +311,7 @@
 
 bool KRHTMLWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closing ends any editing in the page: the window takes the focus from the web view.
+    // Closing ends any editing in the page or the find bar: the window takes the focus from them.
     if (watched == m_window && event->type() == QEvent::Close)
         m_window->setFocus();
     // Returning false lets the close and every other event carry on normally.
